Make the end of the commands that make new names tell the whole result. Today, when `mkdir` makes part of a path and then fails, the message gives the error but not that a directory was left behind, even if the listing has no line for it. If that directory belongs in the listing but cannot be listed, the error is not reported at all. One name that cannot be listed also keeps the later ones out. The user should always learn of the failure, be told where leftovers begin when the listing lacks that name, and get lines for the other new names.

`end_making` first calls `list_new_names` and returns `Outcome::done` as soon as that gives false. The test of `error` comes after this return. So whenever a name could not be listed, the errno value passed in is dropped, and the only thing the user reads is the report about the listing. That report suggests the directory was made and merely lacks a line, while the path the user asked for does not exist.

This needs a command that both makes something and fails. `make_directory` does: `make_directories` puts each directory it made into `made`, also when a later part of the path fails, and those directories stay. The failure and the listing problem are independent, so both can happen in one command. The failure is the more important of the two, and it has to reach the message row in every case.

The same function has a second gap, which needs no listing trouble. Suppose the directory shown is /tmp/v and the user types `../x/` followed by a part of 300 characters. `made` then holds `../x`, and `error` is ENAMETOOLONG. `../x` is not in the directory shown, so `list_new_names` skips it and returns true. The message is "`mkdir' failed: File name too long", and nothing tells the user that `../x` now exists. With the new code it reads "`mkdir' failed, leaving `../x': File name too long".

I add that phrase only when the first name made has no line. If the user types `a/` and an overlong part, `a` gets its line below the current one and the user sees it appear, so today's wording is enough and stays exactly as it is. I name the first directory and not the last, because in an ordinary path the first one holds the rest. It is also the shortest, which matters because the message row cuts long text and the reason comes at the end.

The loop in `list_new_names` has its own fault: it returns at the first name that cannot be listed, so later names are never tried. Several names can belong to the directory shown when the path contains "..". For `a/../b`, `made` holds `a` and `a/../b`. If `a` cannot be listed, the present loop stops there, and `b` exists on disk without a line. The new loop goes on, so `b` gets its line and becomes current.

Going on creates a problem with the report. `insert_file_line` reports a failure at once, but the next insertion moves rows, and the comment above `end_making` already says that a scroll would take a message away. The loop therefore has to remember whether the last thing it did was a refused insertion. If it was, the report still stands. If a line went in afterwards, `end_making` calls `report_unlisted` for the refused name once all the rows are in place. That function takes only the name, so it probably works out the reason again by itself; this still has to be checked for a reason that was only temporary.

A single bool can no longer carry this, so `list_new_names` returns a small record, `NewLines`: whether the first name has a line, which name was refused last, and whether its report stands. The simpler choice would be to keep the bool and move the `error` test above the early return. That would bring back the lost errno, but it would leave later names unlisted, and the message would still say nothing about the directory left behind. `unlisted` is a pointer into `made`, which outlives the record because `end_making` holds the vector by reference for its whole run.

For the outcomes, I keep `Outcome::done` for the case where nothing failed and the report of `insert_file_line` still stands, since the cursor has been put back there. Every other path writes a message itself and so returns `Outcome::cursor_away`. When both problems occur, the failure message replaces the listing report. The reason for the missing line is then lost, but the name is still given if it is the first one made, and the error that stopped the command is what the user has to act on.

`make_new_file` and `make_symbolic_link` hand over an empty vector when they fail, so `made.empty()` keeps the new phrase out of their messages. Their success text does not change either. A name hidden by the view's filter probably counts as listed, because `insert_file_line` is false only when listing fails, so such a leftover gets no mention.

Tests should pin down the `../x/` case with its exact message and check that `../x` is still there afterwards. A second one should use an overlong part below a new directory in the view and expect the plain "`mkdir' failed: File name too long" together with the new line. The refused listing is harder to provoke; if a test can make `insert_file_line` fail for `a` in `a/../b`, it should expect a line for `b` and a report about `a` on the message row.

@@ -18,29 +18,59 @@
 
 namespace {
 
+// What became of the names made in the listing.
+struct NewLines {
+    // The first name made has its line: the user sees where the rest begins.
+    bool first_listed = false;
+    // The last name of the directory shown that could not be listed (one of
+    // the names made), or null.
+    const std::string* unlisted = nullptr;
+    // The report of that is still on the message row, the cursor put back:
+    // no line went in after it.
+    bool report_stands = false;
+};
+
 // The names made that are in the directory shown get their lines below
-// the current one, each current in turn, as a copy's does. False when one
-// could not be listed (which is reported, the cursor put back).
-bool list_new_names(Editor& editor, const std::vector<std::string>& made) {
+// the current one, each current in turn, as a copy's does. One that cannot
+// be listed (which is reported) does not keep the others out.
+NewLines list_new_names(Editor& editor, const std::vector<std::string>& made) {
+    NewLines lines;
     for (const std::string& name : made) {
-        if (in_view_directory(top_view(editor), name.c_str()) &&
-            !insert_file_line(editor, name.c_str(), top_view(editor).cursor_row))
-            return false;
+        if (!in_view_directory(top_view(editor), name.c_str()))
+            continue;
+        if (insert_file_line(editor, name.c_str(), top_view(editor).cursor_row)) {
+            if (&name == &made.front())
+                lines.first_listed = true;
+            lines.report_stands = false;
+        } else {
+            lines.unlisted = &name;
+            lines.report_stands = true;
+        }
     }
-    return true;
+    return lines;
 }
 
 // The end of a command that made names (or tried to): their lines, then
 // the message, once the rows have moved, as a scroll would take it away.
 Outcome end_making(Editor& editor, const std::vector<std::string>& made, const char* what,
                    int error) {
-    if (!list_new_names(editor, made))
+    const NewLines lines = list_new_names(editor, made);
+    std::string said = std::string("`") + what + "' ";
+    if (error) {
+        // The failure comes before a line that is missing, but what was
+        // made all the same is named when the listing does not tell of it.
+        said += "failed";
+        if (!made.empty() && !lines.first_listed)
+            said += ", leaving `" + made.front() + "'";
+        report_failure(said.c_str(), error);
+    } else if (lines.unlisted == nullptr) {
+        show_message((said + "was successful").c_str());
+    } else if (lines.report_stands) {
         return Outcome::done;
-    std::string said = std::string("`") + what + "' ";
-    if (error)
-        report_failure((said + "failed").c_str(), error);
-    else
-        show_message((said + "was successful").c_str());
+    } else {
+        // The lines that went in since may have taken the report away.
+        report_unlisted(lines.unlisted->c_str());
+    }
     return Outcome::cursor_away;
 }
 
@@ -51,7 +81,8 @@
     const uint32_t set = made.size() > 1 ? new_change_set(editor.changes) : 0;
     for (const std::string& directory : made)
         note_made(editor, ChangeKind::made_directory, nullptr, directory.c_str(), set);
-    // Directories made before a part failed stay, as with mkdir -p.
+    // Directories made before a part failed stay, as with mkdir -p; the
+    // message names the first of them when it has no line.
     return end_making(editor, made, "mkdir", error);
 }
 
